DocumentLines can hold far more text than the document has. After a long table is deleted or cut down to a few lines, the old text and the room for its lines stay in memory until the pane reads a whole text again. A change that spans several lines also gives a private copy to lines whose text did not change, although the shared text already holds them. Memory should follow the document: unchanged lines keep sharing, and a document that shrinks a lot lets the old text go. The lines that searches read must stay the same.

DocumentLines keeps one long string, mBacking, and a vector of QString lines, most of which are raw-data strings that point into it. This is cheap while the document stays close to the text it was loaded with. It stops being cheap in two situations, and both come from how OnContentsChange puts new lines into mLines.

The first situation is a large deletion. The erase branch takes the old lines out of mLines and then calls CheckCount. Nothing there looks at mBacking, so the whole old text stays allocated even when no line points into it any more. The vector also keeps its capacity after an erase, and the clear in Reset keeps it too.

Take a table of 100,000 lines with 9 characters each. With one break between neighbouring lines, the backing text has 999,999 characters, which is about 2 MB in UTF-16. When the user selects everything and deletes it, the present code ends with one empty line in mLines, but the 999,999 characters and the room for at least 100,000 QString objects are still held. They stay until something calls Reset again.

The second situation is a change whose range covers lines that did not change. Qt reports one edit block as one range, from its first modified position to its last. The present code moves every string of fresh over the old line without comparing the two. An unchanged line in the middle therefore loses its pointer into mBacking and gets its own allocation, while mBacking still holds the same characters.

A small example shows it. The text is "alpha\nbeta\ngamma", and one edit block capitalises the first and the last word, which is reported as position 0 with 12 characters removed and 12 added. That range reaches into the third line, so fresh has three strings. Today all three are moved into mLines, and "beta" is now stored twice. With the new code, "alpha" and "gamma" are replaced because they differ, and the "beta" entry stays the raw-data string that it was.

I put the replacement of lines into a helper, ReplaceLines, which compares before it assigns. It first drops equal lines from the end of both ranges, then walks the common part from the front and assigns only where the texts differ. Working from the end matters when the number of lines changes: if a line is inserted in the middle of the range, an index-by-index comparison would misalign everything after it and copy all of it. Equal lines between two changes that also shift the count can still be copied. A full line diff would catch those, but it is too much machinery for this purpose.

For the deletion I want a test that costs nothing per keystroke. Counting how many characters of mBacking are still in use would mean scanning every line on each change, and a running counter would need a new member in the class. Comparing mBacking.size() with the document's characterCount() avoids both. When the backing text is longer than 65,536 characters and the document has fewer than half as many, at least half of the backing text cannot be in use, and I call ReadAllFromDocument. In the example, 999,999 exceeds 65,536 and 1 is less than 499,999, so the new backing text is empty.

This does not turn into repeated work. ReadAllFromDocument passes the document's raw text to Reset, so afterwards the backing text is about as long as the document, and the document has to halve again before the condition holds once more. The cost of a re-read is proportional to what remains, which is less than half of the backing text being released. The lower limit keeps small documents out of this entirely, because a few kilobytes are not worth a re-read.

Line ends need a check, because a loaded text may use "\r\n" while the document counts one character per block. The worst case is a text made only of such pairs: n pairs are 2n characters of backing text, and the document reports n + 1. That is not less than half of 2n, so loading such a file and typing in it does not trigger a re-read. Only a real deletion brings the count below the threshold.

The vector needs its own step. Reset clears mLines and then reserves for the current block count, which never reduces capacity. I apply the same half rule there, with a lower limit of 4,096 lines, and call shrink_to_fit while the vector is empty, so no string is moved. In the example the capacity is at least 100,000 and the block count is 1, so the room is given back before the small reserve. The standard treats shrink_to_fit as a request, but common implementations honour it for an empty vector.

TextPane takes a Copy of the lines for its replace work, and the header says that another thread may read it. Releasing mBacking must not pull the text away from such a copy. The comment on CopiedLines says that it carries the text that the unchanged lines point into, and QString shares its data by reference count, so assigning a new mBacking only drops this object's reference. The old text then lives exactly as long as the copy does. What Line returns stays the same as well, since a kept entry is equal to the string that would have replaced it.

A test should pin the contents first: after edits that keep, raise and lower the number of lines, every Line must equal the text of its block. For the sharing, it can compare Line(1).data() before and after the "alpha" edit block, which stays the same only when the entry is kept. For the release, the test can keep its own QString of a long text, delete the document's contents and check with isDetached that nobody else holds the data. A deletion that leaves more than half of the text should leave that string shared.

@@ -2,6 +2,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pw {
 
@@ -17,6 +21,15 @@
 // A change of more lines than this is read back as a whole.
 constexpr int kManyLines = 2000;
 
+// Unused room is given back only when more than this is held: characters of text, and lines.
+constexpr qsizetype kLittleText = 64 * 1024;
+constexpr qsizetype kLittleLines = 4096;
+
+// Whether less than half of what is held is still needed, and it is more than a little.
+bool IsMostlyUnused(qsizetype held, qsizetype needed, qsizetype little) {
+    return held > little && needed < held / 2;
+}
+
 // The one character that separates the lines of text, or a null character when there are several kinds.
 QChar OnlyBreak(QStringView text) {
     if (text.contains(u'\r') || text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1)))
@@ -26,6 +39,31 @@
     if (lf && paragraph)
         return {};
     return paragraph ? QChar(QChar::ParagraphSeparator) : QChar(u'\n');
+}
+
+// Puts fresh in the place of the lines [first, last). A line whose text is the same stays the string it
+// was: it may point into the backing text, and the fresh string would hold that text a second time.
+void ReplaceLines(std::vector<QString>& lines, qsizetype first, qsizetype last,
+                  std::vector<QString> fresh) {
+    // From the end first, so that lines after an inserted or deleted one are compared with themselves.
+    while (first < last && !fresh.empty() &&
+           lines[static_cast<std::size_t>(last - 1)] == fresh.back()) {
+        --last;
+        fresh.pop_back();
+    }
+    const auto from = lines.begin() + first;
+    const auto freshCount = static_cast<std::ptrdiff_t>(fresh.size());
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(freshCount, last - first);
+    for (std::ptrdiff_t i = 0; i < common; ++i) {
+        QString& text = fresh[static_cast<std::size_t>(i)];
+        if (from[i] != text)
+            from[i] = std::move(text);
+    }
+    if (freshCount > common)
+        lines.insert(from + common, std::make_move_iterator(fresh.begin() + common),
+                     std::make_move_iterator(fresh.end()));
+    else
+        lines.erase(from + common, lines.begin() + last);
 }
 
 // Lines copied from a DocumentLines, with the text the unchanged ones point into.
@@ -55,6 +93,9 @@
 void DocumentLines::Reset(QString text) {
     mBacking = std::move(text);
     mLines.clear();
+    // Clearing keeps the room of the old lines; a much shorter text gives it back.
+    if (IsMostlyUnused(static_cast<qsizetype>(mLines.capacity()), mDocument->blockCount(), kLittleLines))
+        mLines.shrink_to_fit();
     const QChar* const data = mBacking.constData();
     const qsizetype size = mBacking.size();
     qsizetype start = 0;
@@ -112,20 +153,18 @@
         if (block == lastNew)
             break;
     }
-    const auto from = mLines.begin() + line;
-    const std::size_t common =
-        std::min<std::size_t>(fresh.size(), static_cast<std::size_t>(lastOld - line + 1));
-    std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), from);
-    if (fresh.size() > common)
-        mLines.insert(from + static_cast<std::ptrdiff_t>(common),
-                      std::make_move_iterator(fresh.begin() + common), std::make_move_iterator(fresh.end()));
-    else
-        mLines.erase(from + static_cast<std::ptrdiff_t>(common), mLines.begin() + lastOld + 1);
+    ReplaceLines(mLines, line, lastOld + 1, std::move(fresh));
+    // After a large deletion the backing text is mostly of lines that are gone: let it go.
+    if (IsMostlyUnused(mBacking.size(), mDocument->characterCount(), kLittleText)) {
+        ReadAllFromDocument();
+        return;
+    }
     CheckCount();
 }
 
 // The whole text in one string, the lines pointing into it: no small allocation per line is left
-// behind, which matters after a change of the whole table (a replace of every line, its undo).
+// behind, which matters after a change of the whole table (a replace of every line, its undo). The
+// backing text held before is released, which matters after most of a long table was deleted.
 void DocumentLines::ReadAllFromDocument() {
     Reset(mDocument->toRawText());
 }
